The memory bound on images can be asked about without making an image, through `largestScaleThatFits`, `checkImageBytes` and `imageFrame`, but the tests barely cover those answers. `imageFrame` is checked only for a scale it accepts, `largestScaleThatFits` only for a tree whose answer is 12, and `checkImageBytes` is never called directly. Please cover an image of exactly 512 MB and one a row larger, a frame small enough to reach `MaxScale`, a frame that no scale fits, and refusals by `imageFrame` and `checkImageBytes` with their full messages. Callers rely on these answers before they commit any memory.

The bound has two kinds of entry point. `renderImage` and `paintedImage` make an image and refuse on the way, while `largestScaleThatFits`, `checkImageBytes` and `imageFrame` answer without making anything. The refusal tests here go through the first kind. For the second kind, the present lines show `imageFrame` accepting scale 12 of the huge tree, and that is its only check. A fault on the refusing side of these functions could therefore pass unnoticed as long as the image-making functions still threw.

The first gap is the bound itself. The header declares `MaxImageBytes` as 512 * 1024 * 1024 and says that an image is refused when it would need more than that, so an image of exactly that size has to be allowed. A comparison written with >= instead of > would turn away a legal image, and sizes well to either side of the limit cannot reveal that. A size of 16384 x 8192 at 4 bytes per pixel is 536870912 bytes, which is the limit to the byte. One more row adds 65536 bytes and must be refused.

I use `checkImageBytes` for that pair rather than `paintedImage`, because accepting the size through `paintedImage` would really allocate 512 MB and fill it, which is a poor thing to ask of a test machine. I also assert first that `imageBytes` of the size equals `MaxImageBytes`, so that the case cannot quietly drift off the limit if the constant changes. For the image one row larger I expect only a `RuntimeError`, not its text: its size rounds to 512 MB, so the message would probably say that 512 MB is more than 512 MB, and I do not want to fix that wording in a test.

The second gap is the range of `largestScaleThatFits`. It is documented to return at most `MaxScale`, and 0 when not even scale 1 fits. `WindowFrame` is 1695 x 1575 twips, which at 15 twips to the pixel is 113 x 105 pixels. At scale 32 that becomes 3616 x 3360 pixels, about 46 MB, so memory is not what stops it there. Even scale 100 would stay under 512 MB, at 11300 x 10500 pixels, so the expected answer of 32 can come only from the cap.

For the lower end, the `far` tree already exists in the test where no scale fits, so I ask for its largest scale right there instead of building a second tree. Its whole frame comes to 12192 x 12192 pixels at scale 1, about 567 MB, so the answer has to be 0. The present lines go straight from building `far` to rendering it. With the new expectation, a wrong number is reported separately from wrong advice in the message.

The third gap is the refusals themselves. `imageFrame` exists so that a picture can be turned down before anything else is done, and `renderImage` is documented to raise error 7 in the same way. The table of refused scales already holds the whole messages, so a second parameterised test over the same rows can require them of `imageFrame` too. For scale 13 it expects the text that names 17542 x 8875 pixels, 594 MB and 12 as the largest scale that fits. Today nothing asks `imageFrame` about that scale. The alternative, a second table, would repeat long strings that are meant to be identical.

The uses of painted images get the same treatment. `checkImageBytes` is called with 20000 x 8000 pixels and the row's use, and must give the row's message, with the advice for the family tree and without any for the sheet. This shows that the wording belongs to the shared check and does not depend on a painting function being passed in.

In each refusal test, returning normally has to count as a failure, so I keep the `FAIL()` after the call and catch only `RuntimeError`. Both the number and the full message are compared. The existing expectations stay as they are, and none of the new cases creates an image, so they should cost next to nothing to run.

@@ -38,6 +38,23 @@
     EXPECT_NO_THROW(Drawing::imageFrame(code, {}, { 12, Drawing::Frame::WholeTree, true, backdrop }));
 }
 
+// Only an image over the bound is refused. Asked of the check alone, so that no 512 MB are taken.
+TEST(ImageMemoryTest, AnImageOfExactlyTheBoundIsAllowed)
+{
+    const Drawing::ImageUse use { "sheet", {} };
+    // 16384 x 8192 x 4 = 536870912 bytes, 512 MB to the byte; one row more is 65536 bytes over.
+    const QSize atTheBound(16384, 8192);
+    ASSERT_EQ(Drawing::imageBytes(atTheBound), Drawing::MaxImageBytes);
+    EXPECT_NO_THROW(Drawing::checkImageBytes(atTheBound, use));
+    EXPECT_THROW(Drawing::checkImageBytes(QSize(16384, 8193), use), RuntimeError);
+}
+
+TEST(ImageMemoryTest, TheLargestScaleStopsAtMaxScale)
+{
+    // 3616 x 3360 pixels at scale 32, 46 MB: the memory would allow far larger scales.
+    EXPECT_EQ(Drawing::largestScaleThatFits(Drawing::WindowFrame), Drawing::MaxScale);
+}
+
 // One refused scale: name becomes the test's name, and says is the whole message expected.
 struct RefusalCase {
     const char* name;
@@ -55,6 +72,19 @@
     try {
         Drawing::renderImage(code, {}, { GetParam().scale, Drawing::Frame::WholeTree, true, backdrop });
         FAIL() << "an image over 512 MB was made";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), RuntimeError::OutOfMemory);
+        EXPECT_EQ(error.message(), QString::fromUtf8(GetParam().says));
+    }
+}
+
+// imageFrame lets a caller refuse before anything else is done, so it must say the same as renderImage.
+TEST_P(ImageMemoryRefusalTest, ItsFrameIsRefusedInTheSameWords)
+{
+    const GeneticCode code = PictureCodes::hugeTree();
+    try {
+        Drawing::imageFrame(code, {}, { GetParam().scale, Drawing::Frame::WholeTree, true, backdrop });
+        FAIL() << "the frame of an image over 512 MB was given";
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.number(), RuntimeError::OutOfMemory);
         EXPECT_EQ(error.message(), QString::fromUtf8(GetParam().says));
@@ -95,6 +125,8 @@
     far[1] = { 30000, 32767, -Drawing::StartAngle, 0, 0, 255, false, true };
     far[2] = { 30000, 32767, 0.0, 0, 255, 0, false, true };
     far[3].Done = true;
+    // 0 says that not even scale 1 fits.
+    EXPECT_EQ(Drawing::largestScaleThatFits(Drawing::frameOf(far, {}, Drawing::Frame::WholeTree)), 0);
     try {
         Drawing::renderImage(far, {}, { 1, Drawing::Frame::WholeTree, true, backdrop });
         FAIL() << "an image over 512 MB was made";
@@ -130,6 +162,18 @@
     }
 }
 
+// The check alone, without an image or a painting function, refuses in the same words.
+TEST_P(ImageUseRefusalTest, TheCheckAloneSaysTheSame)
+{
+    try {
+        Drawing::checkImageBytes(QSize(20000, 8000), GetParam().use);
+        FAIL() << "an image over 512 MB was allowed";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), RuntimeError::OutOfMemory);
+        EXPECT_EQ(error.message(), QString::fromUtf8(GetParam().says));
+    }
+}
+
 // The use's phrase takes the place of a picture's "image at scale" wording. Without advice, the
 // message closes straight after the limit.
 INSTANTIATE_TEST_SUITE_P(Uses, ImageUseRefusalTest,
